The store tests say little about what loading a project does to its stored voiceover. They check that the converted file exists, but not that the older file is gone, which samples the load returns, or that a second load leaves them alone. They also don't cover both forms stored side by side, or a voiceover refused for its length being converted once the setting allows it. A mistake here would lose or distort a user's recording, so please pin down these cases in the tests, along with a lone MP3 giving a load no samples.

The store has two ways to read a voiceover. `loadVoiceover` only reads, and the present check on project 4 pins that: it gets 32 bytes and the older file is still there afterwards. `voiceoverSamplesForLoad` is the one a project load uses, and its header comment promises more. It takes the 44.1 kHz file if there is one; otherwise it converts the older form into that file and deletes the older one.

That second promise is barely tested around the length cap. In the converted branch, the tests check the size of what `loadVoiceover` returned and that the file with the added x exists. If the older file stayed behind after the conversion, those lines would still pass. The refused branch has a similar gap: its comment says the file is kept for a later, larger setting, but these lines never go on to try such a setting.

I want to compare samples rather than bytes. The stored form may be deflated or plain, according to the `BackingTrack` comments, and I don't want a test to depend on which one the conversion writes. `BackingTrack::decodeSamples` accepts both and returns floats, so a small fixture helper, `samplesForLoad`, can pass it whatever the load returns. It gives an empty vector when the load finds nothing, so a failed load shows up as an ordinary mismatch instead of a dereferenced empty optional.

The main example is project 5, with the eight bytes 3F 80 00 00 BF 80 00 00, which are the big-endian floats 1 and -1. A load should return 1 four times and then -1 four times, leave the x file in place and remove the older one. The existing size check on project 4 can't tell those values from 32 bytes of silence. Loading project 5 a second time must give the same eight samples. If the new file were mistaken for the older form and converted again, there would be 32 samples, so the repeated comparison catches that directly.

Precedence needs a case with both files present and different contents. For project 6 the newer file holds 0.25 and the older one holds 1. The load must return the single sample 0.25, whereas a conversion of the older file would return 1 four times. I also compare the bytes of the newer file afterwards, because overwriting it would destroy the better recording. I deliberately assert nothing about the older file in this situation: the header ties its deletion to the conversion and doesn't say what happens when no conversion is needed.

Two small checks fit next to the existing ones for projects 3 and 4. An MP3 alone already counts as no voiceover for `loadVoiceover`, and the header says a load finds none without either sample form, so the helper must return nothing for project 3. For project 4, the comment "nothing changed" is only backed by the older file still being there. Checking that no x file has appeared gives that comment more backing.

In the cap test, the accepted cases gain a check that the older file is gone and that a further load gives `oneSecond` samples. Here `oneSecond` is a byte count, but the numbers agree: four stored bytes make one sample and each sample is repeated four times, so there are as many loaded samples as stored bytes. After the cap is restored, I load the refused projects 42 and 44 again. Each stored `oneSecond + 4` bytes before any deflating, so each must now give `oneSecond + 4` samples, and its older file must disappear.

That last step has to come after the line that restores `MAX_VOICEOVER_SECONDS`, both because it needs the larger cap and because the static must be reset whatever the new checks find. I keep it in the same test instead of writing a separate one, since the point is that the very files that were refused are still usable. The new checks are EXPECTs throughout, in line with the comment above the reset. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -46,6 +46,13 @@
         std::vector<std::string> out;
         for (auto item : DrawingData::xmlDrawData->child("data").children("item")) out.push_back(item.child("title").text().get());
         return out;
+    }
+    // The samples that loading the project reads, decoded so that it makes no difference whether
+    // the store keeps them deflated. Empty when there are none. Like any load, this converts an
+    // older voiceover on the way.
+    std::vector<float> samplesForLoad(uint32_t id) {
+        auto stored = DrawingData::voiceoverSamplesForLoad(id);
+        return stored ? BackingTrack::decodeSamples(*stored) : std::vector<float>{};
     }
     // An id of 0 stands for a project not saved yet; the first save or backup gives it one. The
     // changes are set last, so that the new elements are marked too.
@@ -241,6 +248,31 @@
     DrawGlobals::docsPath("4.drawing.voiceover").writeFile(older);
     EXPECT_EQ(DrawingData::loadVoiceover(4)->size(), 32u);
     EXPECT_TRUE(DrawGlobals::docsPath("4.drawing.voiceover").exists()); // nothing changed
+    EXPECT_FALSE(DrawGlobals::docsPath("4.drawing.voiceoverx").exists());
+    // The MP3 gives a project load no samples either.
+    EXPECT_TRUE(samplesForLoad(3).empty());
+}
+
+TEST_F(StoreFixture, LoadConvertsTheOlderVoiceoverOnce) {
+    // The samples 1 and -1 as big-endian floats.
+    DrawGlobals::docsPath("5.drawing.voiceover").writeFile({0x3F, 0x80, 0, 0, 0xBF, 0x80, 0, 0});
+    const std::vector<float> expected = {1, 1, 1, 1, -1, -1, -1, -1};
+    EXPECT_EQ(samplesForLoad(5), expected);
+    // The new file takes the place of the older one.
+    EXPECT_TRUE(DrawGlobals::docsPath("5.drawing.voiceoverx").exists());
+    EXPECT_FALSE(DrawGlobals::docsPath("5.drawing.voiceover").exists());
+    // Converting the new file once more would give 32 samples.
+    EXPECT_EQ(samplesForLoad(5), expected);
+}
+
+TEST_F(StoreFixture, NewerVoiceoverGoesBeforeTheOlderForm) {
+    // Different samples tell the two files apart: 0.25 in the newer one, 1 in the older one.
+    const Bytes newer{0x3E, 0x80, 0, 0};
+    DrawGlobals::docsPath("6.drawing.voiceoverx").writeFile(newer);
+    DrawGlobals::docsPath("6.drawing.voiceover").writeFile({0x3F, 0x80, 0, 0});
+    EXPECT_EQ(samplesForLoad(6), std::vector<float>{0.25f});
+    // No conversion may have written over the newer file.
+    EXPECT_EQ(*DrawGlobals::docsPath("6.drawing.voiceoverx").readFile(), newer);
 }
 
 TEST_F(StoreFixture, OlderVoiceoverIsConvertedOnlyUpToTheLengthCap) {
@@ -279,6 +311,9 @@
             EXPECT_EQ(loaded->size(), 4 * oneSecond);
             // The converted samples go to a file of their own, with an x added to the name.
             EXPECT_TRUE(DrawGlobals::docsPath(base + "x").exists());
+            EXPECT_FALSE(DrawGlobals::docsPath(base).exists());
+            // Four bytes make a sample and each is repeated four times: one sample per stored byte.
+            EXPECT_EQ(samplesForLoad(id).size(), oneSecond);
         } else {
             EXPECT_TRUE(capture.contains("the older voiceover of " + std::to_string(id) + " is longer than 1 seconds"));
             EXPECT_TRUE(DrawGlobals::docsPath(base).exists()); // kept for a later, larger setting
@@ -288,6 +323,12 @@
     // The cap is static and would stay at one second for later tests. The checks above are
     // EXPECTs, so a failed one does not skip this line.
     DrawingData::MAX_VOICEOVER_SECONDS = saved;
+    // The two files refused above were kept, so a load under the larger setting converts them.
+    for (uint32_t refused : {42u, 44u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(samplesForLoad(refused).size(), oneSecond + 4);
+        EXPECT_FALSE(DrawGlobals::docsPath(std::to_string(refused) + ".drawing.voiceover").exists());
+    }
 }
 
 TEST_F(StoreFixture, BackupOnlyWithChanges) {
